The catalog holds tests deploy and select a single catalog, the German one of the ui domain, from a single folder. A request in a worker loop usually holds several languages and domains, and a deploy may also switch to a new release folder. Extend the tests so that they cover a deploy of one language beside another that stays unchanged, restoring names of different domains and a name not selected before, and a move to another release folder and back. Otherwise a mix-up between held catalogs could go unnoticed. Keep the existing checks.

The fixture can only speak about one catalog. `deploy_and_select` takes a version and nothing else: it writes to `dir.catalog_path("de", "ui")`, selects "ui" and "de" from `dir.path()`, and builds the `offered_catalog` with `catalog_place("ui", "de")`. Since `take` goes through it, every catalog that `take` offers has the same place and comes from the same folder.

That leaves a good part of `take_catalog`'s contract unexercised. The function receives a place, a domain index and a language index, and it uses them to decide whether a catalog is already held, is a newer version of something held, or is unrelated. With one place and one folder these three values are constant, so an implementation that ignored them and simply treated the second catalog it saw as a newer version would probably satisfy the same expectations.

Three situations seem worth pinning down. The first is a request that uses two languages while only one is deployed: the other must keep its catalog, and that catalog must still go out without copies. The second is a restoring selection when several names are held in the same generation. The third is a deploy that switches to a new release folder, which the header describes as bringing the next version of the same place, whatever folder the catalog was read from.

To write these cases the fixture needs a language, a domain and a folder that can vary. I give `take` trailing parameters for language and domain with the defaults "de" and "ui", so the calls that name only a version, a generation, the restoring flag and the result keep their meaning. The folder changes rarely, so I prefer a member, `release`, which points at `dir` unless a test moves it. Passing the folder as one more argument would make every call with a language longer for the sake of one test.

Deploying and selecting also have to come apart. The two-language case needs to select French in a generation where only German was deployed, and the return to an old folder needs a selection without writing a file there. So `deploy` writes the file and marks the catalogs, `take_deployed` selects what is there and takes it, and `take` does one after the other. The marking stays with the deploy because it stands for the reload that follows one, and a plain selection should not cause a reload.

The long-request test already contains a selection without a deploy, written out by hand because the fixture has no way to say it: its own `log_messages`, its own `select_in_registry` call and its own `offered_catalog`. With `take_deployed` this becomes one call with generation 13. The checks remain: the version is "v12", the result is handed out as copies, and the count stays at 2. The call now reserves room for one more hold first, which does not affect the count, since `reserve_holds` only makes room.

For the two-language case I take version 1 of German and version 1 of French in generation 1, then deploy German versions 2 to 4, selecting both languages each time. Take version 3 as an example. The request holds German v1, German v2, French v1 and the new German v3 before it lets anything go. German v2 is a copied catalog of an earlier generation that `in_use` does not name, so `let_go(3)` returns true and three holds remain. At version 2 there is no such catalog yet, so `let_go(2)` returns false, again with three holds.

`live_catalogs()` should be 3 at the same points: German v1, which only the request still holds, the current German version and the French catalog, which the registry and the request share. This also checks that selecting French again gives back the extra reference in a way that leaves the catalog alive. In that loop I put only the German catalog into `in_use`. French is not named there on purpose, because it is not copied and must therefore stay without being listed.

The deploy marks every catalog, so French is examined again although its file has not changed. That examination finds the same version and leaves the name at the same catalog, which is why comparing the pointer with `french` is right, and stronger than comparing the version text. With the present fixture, the equivalent call `take(2, 2, false, taken)` can only deploy and select German, so there is no way to ask what happened to French.

For restoring, "ui" and "admin" in the same language make a useful pair. Each is the first language loaded in its own slot, so they share a language index and differ in the domain index and the place. I take ui as v1 and admin as v2 in generation 1, then deploy v3 of ui and v4 of admin with restoring selections in that generation. Each has to give its own earlier catalog, without copies. A lookup that compared only the language index would confuse the two. Finally, French in the ui domain is selected as restoring although it has not been selected before; there is nothing to restore, so it gives the deployed v5, and as the first of its place it needs no copies.

The folder case starts with v1 in `dir` and then points `release` at a second `temp_dir` with v2. The registry gives the second folder a slot of its own, so the domain index differs, but the place is the same, and the catalog must therefore go out as copies. Pointing `release` back at `dir` and selecting without a deploy must then return the `first` pointer, not copied. Once only that catalog is in use, `let_go(3)` drops v2 and one hold is left. I do not check `live_catalogs()` here, because the registry keeps the second folder's catalog under its own slot, and that count would say more about the registry than about the holds.

The failure output needs a little care. The present null check prints the version, but `take_deployed` does not know one, so it prints the domain and the language instead. `take` adds a `SCOPED_TRACE` with the version, so a failed selection after a deploy still says which version it concerned.

All of this rests on the documented behaviour of the holds and the registry, and no production code has to change. The second `temp_dir` goes at the end of its test, before the fixture does. That is harmless, because `release` points at `dir` again by then, and without an image folder in `load_settings{}` the catalogs are read into the heap, so they do not depend on their files any more.

@@ -16,10 +16,11 @@
 
 namespace {
 
-// A request's holds over a catalog that is deployed again and again, as a
-// worker loop that runs for hours sees it.
+// A request's holds over catalogs that are deployed again and again, as a
+// worker loop that runs for hours sees them.
 struct holds_fixture : ::testing::Test {
     temp_dir dir;
+    const temp_dir* release = &dir;  // the folder deploys write to and selections read
     catalog_registry registry;
     catalog_holds holds{};
     std::vector<const catalog*> in_use;
@@ -27,27 +28,38 @@
     ~holds_fixture() override { free_holds(holds); }
 
     // Writes version `version` beside the old file and renames it over,
-    // marks it for a reload, and selects it: the registry's catalog, with
-    // a reference for the request.
-    offered_catalog deploy_and_select(int version) {
-        const std::string path = dir.catalog_path("de", "ui");
+    // and marks every catalog for a reload.
+    void deploy(int version, const char* language, const char* domain) {
+        const std::string path = release->catalog_path(language, domain);
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
         temp_dir::write_file(
             path + ".new", write_mo({{"", "header"}, {"Version", "v" + std::to_string(version)}}));
         std::filesystem::rename(path + ".new", path);
         mark_every_catalog(registry);
+    }
+
+    // Selects what is deployed, the registry's catalog with a reference for
+    // the request, and takes it; whether it goes out as copies.
+    bool take_deployed(uint32_t generation, bool restoring, catalog*& taken,
+                       const char* language = "de", const char* domain = "ui") {
         log_messages messages;
-        locale_selection s =
-            select_in_registry(registry, dir.path().c_str(), "ui", "de", load_settings{}, messages);
-        EXPECT_NE(s.selected, nullptr) << "version " << version;
-        return offered_catalog{s.selected, catalog_place("ui", "de"), s.domain_slot, s.lang_slot};
-    }
-
-    bool take(int version, uint32_t generation, bool restoring, catalog*& taken) {
+        locale_selection s = select_in_registry(registry, release->path().c_str(), domain,
+                                                language, load_settings{}, messages);
+        EXPECT_NE(s.selected, nullptr) << domain << " in " << language;
+        const offered_catalog offered{s.selected, catalog_place(domain, language), s.domain_slot,
+                                      s.lang_slot};
         if (!reserve_holds(holds, 1)) ADD_FAILURE() << "no room";
-        taken_catalog t = take_catalog(holds, deploy_and_select(version), generation, restoring);
+        taken_catalog t = take_catalog(holds, offered, generation, restoring);
         taken = t.taken;
         return t.copied;
+    }
+
+    // Deploys version `version`, then takes it as take_deployed does.
+    bool take(int version, uint32_t generation, bool restoring, catalog*& taken,
+              const char* language = "de", const char* domain = "ui") {
+        SCOPED_TRACE("version " + std::to_string(version));
+        deploy(version, language, domain);
+        return take_deployed(generation, restoring, taken, language, domain);
     }
 
     bool let_go(uint32_t generation) {
@@ -83,15 +95,9 @@
         EXPECT_EQ(version_of(first), "v1") << "the first version stays for the request";
     }
     // Selected again without a deploy: the same record, no copies added.
-    log_messages messages;
-    locale_selection again =
-        select_in_registry(registry, dir.path().c_str(), "ui", "de", load_settings{}, messages);
-    taken_catalog same = take_catalog(holds,
-                                      offered_catalog{again.selected, catalog_place("ui", "de"),
-                                                      again.domain_slot, again.lang_slot},
-                                      13, false);
-    EXPECT_EQ(version_of(same.taken), "v12");
-    EXPECT_TRUE(same.copied);
+    catalog* same = nullptr;
+    EXPECT_TRUE(take_deployed(13, false, same));
+    EXPECT_EQ(version_of(same), "v12");
     EXPECT_EQ(holds.count, 2u);
 }
 
@@ -110,6 +116,21 @@
     EXPECT_EQ(restored, taken);
     // In the next generation a restoring selection has nothing to restore.
     take(5, 2, true, restored);
+    EXPECT_EQ(version_of(restored), "v5");
+}
+
+TEST_F(holds_fixture, ARestoredNameIsNotTakenForAnother) {
+    catalog* ui = nullptr;
+    catalog* admin = nullptr;
+    take(1, 1, false, ui);
+    EXPECT_FALSE(take(2, 1, false, admin, "de", "admin")) << "the first version of its own place";
+    catalog* restored = nullptr;
+    EXPECT_FALSE(take(3, 1, true, restored));
+    EXPECT_EQ(restored, ui);
+    EXPECT_FALSE(take(4, 1, true, restored, "de", "admin"));
+    EXPECT_EQ(restored, admin);
+    // A name the request has not selected before has nothing to restore.
+    EXPECT_FALSE(take(5, 1, true, restored, "fr"));
     EXPECT_EQ(version_of(restored), "v5");
 }
 
@@ -133,6 +154,43 @@
     EXPECT_EQ(holds.count, 3u);
 }
 
+TEST_F(holds_fixture, ADeployOfOneLanguageLeavesAnotherAsItWas) {
+    catalog* german = nullptr;
+    catalog* french = nullptr;
+    take(1, 1, false, german);
+    EXPECT_FALSE(take(1, 1, false, french, "fr")) << "the first version of its own place";
+    for (int version = 2; version <= 4; ++version) {
+        catalog* taken = nullptr;
+        EXPECT_TRUE(take(version, version, false, taken));
+        in_use.assign(1, taken);
+        EXPECT_FALSE(take_deployed(version, false, taken, "fr"));
+        EXPECT_EQ(taken, french);
+        EXPECT_EQ(let_go(version), version > 2);
+        // Both first versions, and the German one in use.
+        EXPECT_EQ(holds.count, 3u);
+        EXPECT_EQ(live_catalogs(), 3);
+    }
+    EXPECT_EQ(version_of(german), "v1");
+}
+
+TEST_F(holds_fixture, ANewReleaseFolderBringsTheNextVersion) {
+    catalog* first = nullptr;
+    take(1, 1, false, first);
+    temp_dir next;
+    release = &next;
+    catalog* taken = nullptr;
+    EXPECT_TRUE(take(2, 2, false, taken)) << "the same place in another folder";
+    EXPECT_EQ(version_of(taken), "v2");
+    EXPECT_EQ(holds.count, 2u);
+    // Back in the first folder: the catalog held from the start.
+    release = &dir;
+    EXPECT_FALSE(take_deployed(3, false, taken));
+    EXPECT_EQ(taken, first);
+    in_use.assign(1, taken);
+    EXPECT_TRUE(let_go(3));
+    EXPECT_EQ(holds.count, 1u);
+}
+
 TEST(CatalogPlace, NamesAreKeptApart) {
     EXPECT_EQ(catalog_place("ui", "de"), catalog_place("ui", "de"));
     EXPECT_NE(catalog_place("ui", "de"), catalog_place("ui", "fr"));
